The marker tests mostly check one marker at a time. A spawner's link line is checked in full, but a soldier spawn's line only for its colour and its start. The soldier spawn whose cylinder is compared stands at the origin, where a misplaced cylinder would look right. Please cover passes with several control points and soldier spawns at different places, check soldier spawn lines as thoroughly as spawner lines, and pin down that spawner and soldier spawn passes on one renderer each link by their own id and follow control points that change between passes.

The weakness lies in what the checks can distinguish. In the soldier spawn case the cylinder is compared with `math::Scaling(1.6f, 5.0f, 1.6f)`, and the comment beside it says that the spawn stands at the origin, so the matrix is the scale alone. That check cannot tell whether the position is applied after the scale, before it, or at all.

With a spawn at the origin, scale times translation and translation times scale both have a translation row of 0, 0, 0. With a spawn at (-60, 5, 0), scaling first gives the row -60, 5, 0. In the other order the row becomes -96, 25, 0, because the position is multiplied by 1.6 and 5. A second position makes the mistake visible.

The link lines are checked unevenly. For the object spawner, the test reads the primitive, the count, the user memory flag, the factor, the identity world transform, both positions and both vertex alphas. For the soldier spawn it reads the factor and the first vertex, and after the template arrives it reads the first vertex alone. A soldier spawn line ending at the wrong place would pass.

I gather the complete set of line checks in one fixture helper, `ExpectLink`, which takes the two ends, the factor and a label. The spawner case keeps every check it has, and the soldier spawn case gains the ones it lacks. Copying the block into each test would also work, but it would repeat the reason for the identity transform and for the two alphas in several places, and the copies could drift apart again.

The control point case seen from far away expects exactly six draws, which is one marker. The pass switches the cull mode to `Clockwise` for draws 2 and 3 and back for the pole. A second marker starts from whatever the first one left, so two points in one pass should show the same pattern twice. If the mode or a matrix leaked from one point to the next, the present six draws would not reveal it.

The six expected shapes are needed twice for that, so I move them into `FarPointShapes`, together with the comment that explains the halved alphas. The existing case then passes `FarPointShapes()` to `ExpectShapes` and compares the same values as before. The case seen from inside has other alphas and keeps its own table.

The fades depend on the camera's distance, so I should not invent alphas for distances that have no known values. I place the markers so that the known distances recur. Two control points at x = -120 and x = 120 with the camera at z = 160 are both exactly 200 away, because 14400 plus 25600 is 40000. Spawns at x = -60 and x = 60 with the camera at z = 80 are exactly 100 away in the same manner.

These triples matter because the squares and their roots are exact in floating point. Both markers should therefore get exactly the alphas that the single-marker cases already expect, such as 0x64 and 0x28 for the outside shell, and 0x32 and 0x23 for the soldier spawn cylinder. A position at an arbitrary distance would force me to restate the fade formula inside the test, which I want to avoid.

The link lookup has a subtler risk. The renderer keeps one `ControlPointLinks` member, and its header says that it is rebuilt by each marker pass. Object spawners look up a control point's `objectSpawnerId`, while soldier spawns look up its `spawnGroupId`. The soldier spawn case runs only the soldier spawn pass, so it says nothing about a table left over from the other kind of pass.

I give two control points crossed ids to expose that. North has spawner id 7 and group 8, and south has spawner id 8 and group 7. A spawner with `osId` 7 must reach north, so its line starts at (0, 5, 40). A soldier spawn of group 7 must reach south, so its line starts at (0, 10, -40). If either pass used the other's key, the line would still be drawn but would go to the wrong point, and the position check would fail.

Running the two passes alternately for two rounds covers both transitions, from spawners to soldier spawns and back. One round would prove only that the second pass rebuilds the table. The order matters here, so one test with a loop suits it better than two separate tests, each of which would start with a fresh renderer.

The same test then changes the control points between passes. North moves to (10, 0, 60) and its radius becomes 15, so the spawner's line must start at (10, 15, 60). With a stale table it would still start at (0, 5, 40). Erasing south's template must leave the soldier spawn with its two cylinder draws and no line, because the links count only control points whose template exists.

A soldier spawn with a template whose group matches no control point also needs a case. I put it second in the pass with two spawns, after a linked one, so five draws are expected: two shapes and a line, then two shapes. That also shows that the second cylinder gets its own world matrix after a line has been drawn with the identity.

Filing a soldier spawn template is now needed in several tests, so it becomes `AddSoldierTemplate`, and the existing case uses it too. That case still files the template between its two passes without touching the instance, so it still shows that the lookup happens while drawing. Everything stays in the test fixture, and the renderer needs no change, since these expectations follow from its documented behaviour and from values the tests already hold.

@@ -1,6 +1,7 @@
 // The Conquest markers on the recording device: the shapes in the marker buffer, a control
 // point's shell seen from outside and from inside, the cylinders of spawners and soldier spawns
-// and their lines to the control points they belong to.
+// and their lines to the control points they belong to, and passes that draw several markers or
+// follow one another on the same renderer.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     // The list owns the instance through a unique_ptr, so this pointer stays valid when the list
     // grows.
     return list.back().get();
+  }
+
+  // Files a soldier spawn template; its group picks the control point that the line goes to.
+  void AddSoldierTemplate(const std::string& name, int group) {
+    auto t = std::make_unique<SoldierSpawnTemplate>();
+    t->name = name;
+    t->group = group;
+    conquest.soldierSpawnTemplates[name] = std::move(t);
   }
 
   template <class Pass>
@@ -133,6 +142,34 @@
       EXPECT_EQ(draw.state.render.textureFactor, want[i].factor)
           << what << " draw " << i << std::hex << " got 0x" << draw.state.render.textureFactor;
     }
+  }
+
+  // The six draws of a control point of radius 20 whose centre is 200 from the camera.
+  static std::vector<Shape> FarPointShapes() {
+    constexpr auto W = gfx::Fill::Wireframe;
+    constexpr auto S = gfx::Fill::Solid;
+    // At a nearness of 0.5 the outside's alphas are half of 200 and 80, the values the inside has
+    // when it shows whole: 0x64 is 100 and 0x28 is 40. The faded inside is still drawn, with alpha
+    // 0, so the number of draws does not depend on the distance.
+    return {{0, 1024, W, 0x64FFCC00u},   {0, 1024, S, 0x28FFCC00u},   {0, 1024, W, 0x00FFCC00u},
+            {0, 1024, S, 0x00FFCC00u},   {3840, 128, W, 0x64FF7700u}, {3840, 128, S, 0x25FF7700u}};
+  }
+
+  // One link line. Its two ends are passed from memory in world coordinates instead of coming from
+  // the marker buffer, which is why its world transform is the identity.
+  void ExpectLink(const gfx::RecordedDraw& line, math::Vec3 from, math::Vec3 to,
+                  std::uint32_t factor, const std::string& what) {
+    EXPECT_EQ(line.primitive, gfx::Primitive::LineList) << what;
+    EXPECT_EQ(line.primitiveCount, 1) << what;
+    EXPECT_TRUE(line.userMemory) << what;
+    EXPECT_EQ(line.state.render.textureFactor, factor) << what;
+    EXPECT_EQ(line.state.world, math::Identity()) << what;
+    // The line is faint at the control point and strong at the spawn; both alphas are further
+    // multiplied by the factor's.
+    ExpectNear(line.Vertex(0).position, from, what + ": the control point's end");
+    EXPECT_EQ(line.Vertex(0).diffuse >> 24, 0x33u) << what;
+    ExpectNear(line.Vertex(1).position, to, what + ": the spawn's end");
+    EXPECT_EQ(line.Vertex(1).diffuse >> 24, 0xFFu) << what;
   }
 
   FreshObjects fresh;
@@ -196,17 +233,7 @@
 
   // 200 away: the shell shows from outside (near 0.5); the inside has faded out.
   auto far = Run([&] { renderer.DrawControlPoints(210, 0, 0); });
-  // At a nearness of 0.5 the outside's alphas are half of 200 and 80, the values the inside has
-  // when it shows whole: 0x64 is 100 and 0x28 is 40. The faded inside is still drawn, with alpha
-  // 0, so the number of draws does not depend on the distance.
-  ExpectShapes(far,
-               {{0, 1024, W, 0x64FFCC00u},
-                {0, 1024, S, 0x28FFCC00u},
-                {0, 1024, W, 0x00FFCC00u},
-                {0, 1024, S, 0x00FFCC00u},
-                {3840, 128, W, 0x64FF7700u},
-                {3840, 128, S, 0x25FF7700u}},
-               "from far away");
+  ExpectShapes(far, FarPointShapes(), "from far away");
   ExpectMarkerStates(far);
   ASSERT_EQ(far.size(), 6u);
   // The outside and the pole cull one winding, the inside the other, so the inside's draws show
@@ -230,6 +257,33 @@
                "from inside");
 }
 
+TEST_F(MarkerTest, EachOfSeveralControlPointsIsDrawnWhole) {
+  // Sides of 120 and 160 make a distance of exactly 200 from the camera to either centre.
+  AddPoint("left", {-120, 0, 0}, 20.0f, 1, 1);
+  AddPoint("right", {120, 0, 0}, 20.0f, 2, 2);
+  auto draws = Run([&] { renderer.DrawControlPoints(0, 0, 160); });
+  std::vector<Shape> want = FarPointShapes();
+  const std::vector<Shape> second = FarPointShapes();
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectShapes(draws, want, "two control points");
+  ExpectMarkerStates(draws);
+  ASSERT_EQ(draws.size(), 12u);
+  // The second point must not inherit the cull mode or the matrix of the first.
+  for (int i = 0; i < 12; ++i) {
+    const bool inside = i % 6 == 2 || i % 6 == 3;
+    EXPECT_EQ(draws[i].state.render.cullMode,
+              inside ? gfx::Cull::Clockwise : gfx::Cull::CounterClockwise)
+        << "draw " << i;
+  }
+  for (int i : {0, 6}) {
+    const math::Matrix sphere =
+        math::Scaling(20, 20, 20) * math::Translation(i == 0 ? -120.0f : 120.0f, 0, 0);
+    ExpectMatrix(draws[i].state.world, sphere, "sphere of draw " + std::to_string(i));
+    ExpectMatrix(draws[i + 4].state.world, math::Scaling(0.07f, 1, 0.07f) * sphere,
+                 "pole of draw " + std::to_string(i + 4));
+  }
+}
+
 TEST_F(MarkerTest, SpawnerCylinderHoldsItsBoxAndLinksToItsControlPoint) {
   AddPoint("east", {30, 0, 0}, 20.0f, 7, 1);
   AddPoint("west", {-30, 0, 0}, 10.0f, 7, 2);  // the last with id 7: the line's end
@@ -259,27 +313,49 @@
   ExpectMatrix(draws[0].state.world, math::Scaling(r, 1.5f, r) * math::Translation(0, 5, 0),
                "spawner cylinder");
 
-  const gfx::RecordedDraw& line = draws[2];
-  EXPECT_EQ(line.primitive, gfx::Primitive::LineList);
-  EXPECT_EQ(line.primitiveCount, 1);
-  // The line's two ends are passed from memory in world coordinates instead of coming from the
-  // marker buffer, which is why its world transform is the identity.
-  EXPECT_TRUE(line.userMemory);
-  EXPECT_EQ(line.state.render.textureFactor, 0xBB009900u);
-  EXPECT_EQ(line.state.world, math::Identity());
   // The west point lies at (-30, 0, 0) with radius 10, so the line starts at y = 10. East has the
   // same id but comes earlier in the list, and the later match wins.
-  ExpectNear(line.Vertex(0).position, {-30, 10, 0}, "the control point, at its radius above it");
-  // The line is faint at the control point and strong at the spawner; both alphas are further
-  // multiplied by the factor's 0xBB.
-  EXPECT_EQ(line.Vertex(0).diffuse >> 24, 0x33u);
-  ExpectNear(line.Vertex(1).position, {0, 5, 0}, "the spawner");
-  EXPECT_EQ(line.Vertex(1).diffuse >> 24, 0xFFu);
+  ExpectLink(draws[2], {-30, 10, 0}, {0, 5, 0}, 0xBB009900u, "spawner to the west point");
 
   // The fallback radius of 5 grows by the same 0.5 to 5.5. The height still comes from the box,
   // whose y was left alone.
   ExpectMatrix(draws[3].state.world, math::Scaling(5.5f, 1.5f, 5.5f) * math::Translation(0, 5, 0),
                "a spawner without a control point: its cylinder and no line");
+}
+
+// Each point's spawner id is the other's group, so a pass that looks up the wrong one, or finds the
+// ends left by the pass before it, draws its line to the wrong point.
+TEST_F(MarkerTest, EachPassLinksByItsOwnIdAndFollowsTheControlPoints) {
+  ObjectInstance* north = AddPoint("north", {0, 0, 40}, 5.0f, 7, 8);
+  AddPoint("south", {0, 0, -40}, 10.0f, 8, 7);
+  AddInstance(conquest.objectSpawners, "unknown", {60, 0, 0})->osId = 7;
+  AddSoldierTemplate("squad", 7);
+  AddInstance(conquest.soldierSpawns, "squad", {-60, 0, 0});
+  // Both spawns are exactly 100 from the camera.
+  const auto spawners = [&] { renderer.DrawObjectSpawners(0, 0, 80); };
+  const auto soldiers = [&] { renderer.DrawSoldierSpawns(0, 0, 80); };
+
+  // The second round has the spawners follow the soldier spawns.
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    auto draws = Run(spawners);
+    ASSERT_EQ(draws.size(), 3u) << what;
+    ExpectLink(draws[2], {0, 5, 40}, {60, 0, 0}, 0xBB009900u, what + " spawner");
+    draws = Run(soldiers);
+    ASSERT_EQ(draws.size(), 3u) << what;
+    ExpectLink(draws[2], {0, 10, -40}, {-60, 0, 0}, 0xBBFF3300u, what + " soldier spawn");
+  }
+
+  // A moved and resized point takes the line's end with it.
+  north->position = math::Vec3{10, 0, 60};
+  conquest.controlPointTemplates["north"]->radius = 15.0f;
+  auto moved = Run(spawners);
+  ASSERT_EQ(moved.size(), 3u);
+  ExpectLink(moved[2], {10, 15, 60}, {60, 0, 0}, 0xBB009900u, "spawner to the moved point");
+
+  // A point that has lost its template ends no line; the cylinder stays.
+  conquest.controlPointTemplates.erase("south");
+  EXPECT_EQ(Run(soldiers).size(), 2u);
 }
 
 // Both control points share spawner id 3, so only the group can decide which one the line goes to.
@@ -296,19 +372,37 @@
       "soldier spawn");
   // The spawn stands at the origin, so the matrix is the scale alone.
   ExpectMatrix(draws[0].state.world, math::Scaling(1.6f, 5.0f, 1.6f), "soldier spawn cylinder");
-  EXPECT_EQ(draws[2].state.render.textureFactor, 0xBBFF3300u);
-  ExpectNear(draws[2].Vertex(0).position, {0, 5, 40}, "group -1's control point");
-
-  // With a template, its group decides.
-  auto spawn = std::make_unique<SoldierSpawnTemplate>();
-  spawn->name = "missing";
-  spawn->group = 4;
-  // The instance is not touched between the two passes, so the template must be looked up while
-  // drawing.
-  conquest.soldierSpawnTemplates["missing"] = std::move(spawn);
+  ExpectLink(draws[2], {0, 5, 40}, {0, 0, 0}, 0xBBFF3300u, "to group -1's control point");
+
+  // With a template, its group decides. The instance is not touched between the two passes, so the
+  // template must be looked up while drawing.
+  AddSoldierTemplate("missing", 4);
   draws = Run([&] { renderer.DrawSoldierSpawns(0, 0, 100); });
   ASSERT_EQ(draws.size(), 3u);
-  ExpectNear(draws[2].Vertex(0).position, {0, 5, -40}, "group 4's control point");
+  ExpectLink(draws[2], {0, 5, -40}, {0, 0, 0}, 0xBBFF3300u, "to group 4's control point");
+}
+
+TEST_F(MarkerTest, SoldierSpawnsStandAtTheirOwnPositions) {
+  AddPoint("base", {0, 0, 40}, 5.0f, 3, 5);
+  AddSoldierTemplate("linked", 5);
+  AddSoldierTemplate("loose", 12);  // no control point carries this group
+  AddInstance(conquest.soldierSpawns, "linked", {-60, 5, 0});
+  AddInstance(conquest.soldierSpawns, "loose", {60, 5, 0});
+  // Sides of 60 and 80 make a distance of exactly 100 from the camera to either spawn.
+  auto draws = Run([&] { renderer.DrawSoldierSpawns(0, 5, 80); });
+  ASSERT_EQ(draws.size(), 5u) << "two shapes each, one line";
+  ExpectMarkerStates(draws);
+  ExpectShapes({draws[0], draws[1], draws[3], draws[4]},
+               {{3072, 256, gfx::Fill::Wireframe, 0x32FF3300u},
+                {3072, 256, gfx::Fill::Solid, 0x23FF3300u},
+                {3072, 256, gfx::Fill::Wireframe, 0x32FF3300u},
+                {3072, 256, gfx::Fill::Solid, 0x23FF3300u}},
+               "two soldier spawns");
+  // Scaled before it is moved; in the other order the position would be scaled as well.
+  const math::Matrix size = math::Scaling(1.6f, 5.0f, 1.6f);
+  ExpectMatrix(draws[0].state.world, size * math::Translation(-60, 5, 0), "linked spawn");
+  ExpectMatrix(draws[3].state.world, size * math::Translation(60, 5, 0), "loose spawn");
+  ExpectLink(draws[2], {0, 5, 40}, {-60, 5, 0}, 0xBBFF3300u, "linked spawn to the base");
 }
 
 }  // namespace
